The tests for `core/Prevod.h` exercise `Helmert` only with a `TParametry`. The overload that takes a key from `PripravKlic` promises the same result to the bit, errors included, but nothing here holds it to that. `KlicWgsNaBessel`, which selects the opposite key of a set, is not checked here either. A mistake in either would shift coordinates without any failure in these tests. Please cover the prepared-key form in ordinary, extreme and faulty cases, including the rules shared by the point routines, and check that `KlicWgsNaBessel` copies the right fields and gives the right transform.

The Helmert tests here all go through the overload that takes a `TParametry`. The header also declares `PripravKlic`, a second `Helmert` that takes a `TKlicHelmert`, and `KlicWgsNaBessel`. The prepared form exists for the many points of one request, so it probably carries most real conversions. A wrong rotation or a missed error there would not be noticed by the present cases.

The header states the contract precisely: the prepared form equals `Helmert(bod, klic.parametry, vysledek)` to the bit, its errors included. That lets me write checks without guessing at the implementation. The most direct check runs the same point through both forms and compares the outcomes. An outcome here means the record after the call plus the text of the error, which is empty when nothing is thrown.

Ordinary equality is slightly too weak for "to the bit", because a negative zero compares equal to a positive one. The shared test helpers already have `testy::StejneBity`, which compares the 80 bits of an `Extended`, so I use it for the three coordinates. The point number and the error text are compared as strings. The error text is enough to tell the kinds apart, since `NeplatnaOperace`, `DeleniNulou` and `Preteceni` each have their own message.

Comparing two forms with each other has an obvious hole: both could be wrong in the same way. The file already has the remedy in `PresneJakoUzavrenyTvar`, which works out the closed form inline and demands exact equality. At present that formula is usable only by that one test. I move it into a function that returns the expected key and another that returns the expected point. The old test keeps its three coordinate checks per point, and the new tests gain an independent reference.

The grouping has to survive the move unchanged. The rotation is still divided by 3600, multiplied by `pi`, then divided by 180, and the scale factor is still `m_bw + 1.0L`. The coordinate expressions also keep their parentheses, because the comparison is exact and a different grouping could round differently. I also share the three sample points and add the geocentre, where each rotation term is multiplied by zero and the closed form leaves just the shift.

The expected key is useful in its own right. `TKlicHelmert` exposes `wx`, `wy`, `wz`, `k`, the source set and `pripraven`, and the header says the values are worked out as `Helmert` works them out. So I can compare them with the closed form for both default keys. For an all-zero set, the rotations must be 0 and the factor must be 1, which is easy to see by hand.

`pripraven` is documented as false when working the key out raised a flag. I assert only that it is true for sound sets. A quiet NaN or an infinity in the set passes through these divisions and multiplications without raising a flag, so expecting false for such a set would be wrong. What matters to a caller is the error that `Helmert` then throws, and that is what I pin down.

A simple example is the point (4000000, 1000000, 4800000) with shifts 570.5, -85.25 and 462.125. The present lines check that the parameter-set form gives (4000570.5, 999914.75, 4800462.125), and they say nothing about a prepared key. With the new lines the same point also goes through `PripravKlic`, and the prepared form must give those same three values bit for bit. The zero-key identity case gets the same treatment.

The default key has small rotations and a scale factor close to one, so it would hide some mistakes. I add a set with rotations of 324000, -648000 and 1296000 arcseconds and a scale change of -2.5, and another whose scale change of -1 makes the factor exactly 0. These are not realistic surveys, but the formula is defined for them, and the rotation and scale terms become impossible to overlook. Each result is checked against the closed form as well as between the two forms.

For faults I put a NaN, an infinity and a negative infinity into each of the seven key fields in turn. Take `ry_bw` as NaN: the x and z expressions both become NaN, so the header's promise that no NaN reaches a result requires an error. The present lines contain no such case. The new lines require the parameter-set form to throw, the prepared form to throw with the same text, and the record to stay at (1.25, -2.5, 3.75). I do not fix the kind of error for these sets, because the contract speaks of agreement between the forms and the declared kinds for infinities in a key are less clear.

The two tables of shared behaviour are the natural place for the rest. Adding the prepared form to `Rutiny` checks that the point number is copied and that the input may also be the result. Adding it to `Chyby` checks the exact exception type for a NaN coordinate and for an overflow with a doubled scale. The last one uses 1e4932, which doubles past the largest `Extended`, and the direct form already has the same case with `Preteceni`. The comments that speak of five routines and of lambdas capturing only `p` need rewording.

One key serves many points, so a failure on one point must not spoil it for the next. I alternate a faulty point with good ones using a single const key and compare each good result with the closed form. This is cheap, and it describes the way the prepared key is meant to be used.

For `KlicWgsNaBessel` the likely mistake is a crossed field, and default values might hide one. I therefore give the twenty fields of the set different numbers, so any wrong source or stray overwrite shows up. Only the first seven fields may change, and they must equal their `_wb` partners. A small table of member pointers pairs the fields, and the same table drives the faulty-key cases, which avoids writing the list of seven twice. Applying the function a second time must leave the set as it is.

Copying is only half of its purpose, so I also run `Helmert` with the selected key and compare it with a set built from the `_wb` fields by hand. I do not expect the two default keys to undo each other, because the header calls them independent sets. A pure shift does allow an exact round trip: with the opposite shifts in the `_wb` fields, (4000570.5, 999914.75, 4800462.125) must return to (4000000, 1000000, 4800000). These numbers are exact in `Extended`, so no tolerance is needed. The only new include is `<vector>`, for the shared list of points.

@@ -1,7 +1,9 @@
 /*
  * Tests the coordinate routines that `core/Prevod.h` declares. These are the seven-parameter
- * Helmert transform, the conversions between geocentric and geodetic coordinates on a given
- * ellipsoid, and the Krovak projection in both directions. The five point routines share some
+ * Helmert transform, by a parameter set and by a key prepared from one, the conversions between
+ * geocentric and geodetic coordinates on a given ellipsoid, and the Krovak projection in both
+ * directions. KlicWgsNaBessel, which selects the other key of a set for the Helmert transform, is
+ * tested with it. The point routines, both forms of Helmert among them, share some
  * rules: the point number is copied to the result, the result may be the input object itself, and
  * a floating-point fault throws a typed ChybaAritmetiky and leaves the result unchanged. The
  * geodetic latitude iteration has a pass cap and keeps the height accurate near the poles.
@@ -18,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/Chyby.h"
 #include "tests/PomuckyTestu.h"
@@ -36,6 +39,83 @@
   std::string s;
   for (int i = 0; i < 30; ++i) s += "ř";
   return s;
+}
+
+// One field of the key that Helmert reads, with its partner in the other key, which
+// KlicWgsNaBessel copies over it.
+struct PoleKlice {
+  const char* nazev;
+  Extended TParametry::*bw;
+  Extended TParametry::*wb;
+};
+
+constexpr PoleKlice kPoleKlice[] = {
+    {"tx", &TParametry::tx_bw, &TParametry::tx_wb}, {"ty", &TParametry::ty_bw, &TParametry::ty_wb},
+    {"tz", &TParametry::tz_bw, &TParametry::tz_wb}, {"m", &TParametry::m_bw, &TParametry::m_wb},
+    {"rx", &TParametry::rx_bw, &TParametry::rx_wb}, {"ry", &TParametry::ry_bw, &TParametry::ry_wb},
+    {"rz", &TParametry::rz_bw, &TParametry::rz_wb},
+};
+
+// Points for the Helmert tests; the last one is the geocentre, which only the shift can move.
+std::vector<TBod> BodyHelmertu() {
+  return {{"1", 3962181.123L, 1013470.456L, 4860100.789L},
+          {"2", 4023548.6L, 870227.3L, 4842412.1L},
+          {"3", -1.5e6L, 2.5e6L, -5.9e6L},
+          {"4", 0.0L, 0.0L, 0.0L}};
+}
+
+// The key that PripravKlic must give for a sound set, worked out from its first seven fields.
+TKlicHelmert OcekavanyKlic(const TParametry& p) {
+  const Extended pi = 3.1415926535897932385L;
+  TKlicHelmert klic;
+  klic.parametry = p;
+  klic.pripraven = true;
+  // The rotation is given in arcseconds: divide by 3600 to get degrees, then by 180 and times pi
+  // to get radians. The grouping matches the routine so that rounding matches bit for bit.
+  klic.wx = ((p.rx_bw / 3600.0L) * pi) / 180.0L;
+  klic.wy = ((p.ry_bw / 3600.0L) * pi) / 180.0L;
+  klic.wz = ((p.rz_bw / 3600.0L) * pi) / 180.0L;
+  klic.k = p.m_bw + 1.0L;
+  return klic;
+}
+
+// Small-angle rotation matrix times the point, scaled by k and then shifted.
+TBod UzavrenyTvar(const TBod& b, const TParametry& p) {
+  const TKlicHelmert u = OcekavanyKlic(p);
+  return {b.cislo, p.tx_bw + u.k * ((b.x - u.wz * b.y) + u.wy * b.z),
+          p.ty_bw + u.k * ((u.wz * b.x + b.y) - u.wx * b.z),
+          p.tz_bw + u.k * ((-u.wy * b.x + u.wx * b.y) + b.z)};
+}
+
+// What one call did: the result record after it, and the text of the error it threw, empty when
+// it threw none.
+struct Prubeh {
+  TBod vysledek;
+  std::string chyba;
+};
+
+Prubeh Zaznamenej(const std::function<void(TBod&)>& prevod) {
+  Prubeh prubeh{{"beze změny", 1.25L, -2.5L, 3.75L}, ""};
+  try {
+    prevod(prubeh.vysledek);
+  } catch (const ChybaAritmetiky& e) {
+    prubeh.chyba = e.what();
+  }
+  return prubeh;
+}
+
+// Transforms the point by the set and by the key prepared from it, and expects the same error or
+// the same result to the last bit, the sign of a zero included. Returns what the set gave.
+Prubeh OverObePodoby(const TBod& bod, const TParametry& p, const std::string& popis) {
+  const TKlicHelmert klic = PripravKlic(p);
+  const Prubeh sadou = Zaznamenej([&](TBod& v) { Helmert(bod, p, v); });
+  const Prubeh klicem = Zaznamenej([&](TBod& v) { Helmert(bod, klic, v); });
+  EXPECT_EQ(klicem.chyba, sadou.chyba) << popis;
+  EXPECT_EQ(klicem.vysledek.cislo, sadou.vysledek.cislo) << popis;
+  EXPECT_TRUE(testy::StejneBity(klicem.vysledek.x, sadou.vysledek.x)) << popis;
+  EXPECT_TRUE(testy::StejneBity(klicem.vysledek.y, sadou.vysledek.y)) << popis;
+  EXPECT_TRUE(testy::StejneBity(klicem.vysledek.z, sadou.vysledek.z)) << popis;
+  return sadou;
 }
 
 // --- Helmert
@@ -47,6 +127,7 @@
   // is the identity, point number included.
   Helmert(bod, TParametry{}, vysledek);
   EXPECT_EQ(vysledek, bod);
+  OverObePodoby(bod, TParametry{}, "zero key");
 }
 
 TEST(Helmert, PosunBezOtoceniAMeritka) {
@@ -59,29 +140,20 @@
   // With no rotation and no scale change only the shifts are added, and they are exact: 1000000 -
   // 85.25 = 999914.75.
   EXPECT_EQ(vysledek, (TBod{"B", 4000570.5L, 999914.75L, 4800462.125L}));
+  OverObePodoby(TBod{"B", 4000000.0L, 1000000.0L, 4800000.0L}, p, "shift only");
 }
 
 // The matrices must give exactly the closed form, operation for operation.
 TEST(Helmert, PresneJakoUzavrenyTvar) {
   const TParametry p = testy::Puvodni();
-  const TBod body[] = {{"1", 3962181.123L, 1013470.456L, 4860100.789L},
-                       {"2", 4023548.6L, 870227.3L, 4842412.1L},
-                       {"3", -1.5e6L, 2.5e6L, -5.9e6L}};
-  const Extended pi = 3.1415926535897932385L;
-  // The rotation is given in arcseconds: divide by 3600 to get degrees, then by 180 and times pi
-  // to get radians. The grouping matches the routine so that rounding matches bit for bit.
-  const Extended wx = ((p.rx_bw / 3600.0L) * pi) / 180.0L;
-  const Extended wy = ((p.ry_bw / 3600.0L) * pi) / 180.0L;
-  const Extended wz = ((p.rz_bw / 3600.0L) * pi) / 180.0L;
-  const Extended k = p.m_bw + 1.0L;
-  for (const TBod& b : body) {
+  for (const TBod& b : BodyHelmertu()) {
     TBod v;
     Helmert(b, p, v);
-    // Small-angle rotation matrix times the point, scaled by k and then shifted. EXPECT_EQ means
-    // the routine must group these operations in the same way.
-    EXPECT_EQ(v.x, p.tx_bw + k * ((b.x - wz * b.y) + wy * b.z)) << b.cislo;
-    EXPECT_EQ(v.y, p.ty_bw + k * ((wz * b.x + b.y) - wx * b.z)) << b.cislo;
-    EXPECT_EQ(v.z, p.tz_bw + k * ((-wy * b.x + wx * b.y) + b.z)) << b.cislo;
+    // EXPECT_EQ means the routine must group the operations in the same way as UzavrenyTvar.
+    const TBod u = UzavrenyTvar(b, p);
+    EXPECT_EQ(v.x, u.x) << b.cislo;
+    EXPECT_EQ(v.y, u.y) << b.cislo;
+    EXPECT_EQ(v.z, u.z) << b.cislo;
   }
 }
 
@@ -98,6 +170,142 @@
   p.a_bessel = p.b_bessel = p.a_wgs = p.b_wgs = p.ferro = p.ohrada = -1.0L;
   Helmert(bod, p, bez);
   EXPECT_EQ(s, bez);
+  // Nor do the nonsense values reach the result through a key prepared from that set.
+  TBod klicem;
+  Helmert(bod, PripravKlic(p), klicem);
+  EXPECT_EQ(klicem, s);
+}
+
+// --- Prepared key and the key of the other direction
+
+TEST(PripravKlic, NeseSaduRotaceAMeritko) {
+  for (const TParametry& p : {testy::Puvodni(), KlicWgsNaBessel(testy::Puvodni())}) {
+    const TKlicHelmert klic = PripravKlic(p);
+    const TKlicHelmert ocekavany = OcekavanyKlic(p);
+    EXPECT_TRUE(klic.pripraven);
+    EXPECT_TRUE(klic.parametry == p);
+    EXPECT_EQ(klic.wx, ocekavany.wx);
+    EXPECT_EQ(klic.wy, ocekavany.wy);
+    EXPECT_EQ(klic.wz, ocekavany.wz);
+    EXPECT_EQ(klic.k, ocekavany.k);
+  }
+  // A set of zeros: no rotation, and the factor is 1 + m = 1.
+  const TKlicHelmert nulovy = PripravKlic(TParametry{});
+  EXPECT_TRUE(nulovy.pripraven);
+  EXPECT_EQ(nulovy.wx, 0.0L);
+  EXPECT_EQ(nulovy.wy, 0.0L);
+  EXPECT_EQ(nulovy.wz, 0.0L);
+  EXPECT_EQ(nulovy.k, 1.0L);
+}
+
+// The prepared form against the set, and both against the closed form, also for keys whose
+// rotations and scale are far larger than those of any real one.
+TEST(Helmert, PripravenyKlicDavaTytezBity) {
+  TParametry velky;
+  velky.tx_bw = -12345.678L;
+  velky.m_bw = -2.5L;
+  velky.rx_bw = 324000.0L;  // 90 degrees
+  velky.ry_bw = -648000.0L;
+  velky.rz_bw = 1296000.0L;
+  TParametry bezMeritka;  // factor 0: every point lands on the shift
+  bezMeritka.tx_bw = 570.5L;
+  bezMeritka.m_bw = -1.0L;
+  struct Pripad {
+    const char* popis;
+    TParametry parametry;
+  };
+  const Pripad pripady[] = {{"zero key", TParametry{}},
+                            {"default key", testy::Puvodni()},
+                            {"large rotations", velky},
+                            {"scale factor 0", bezMeritka}};
+  for (const Pripad& c : pripady)
+    for (const TBod& b : BodyHelmertu()) {
+      const std::string popis = std::string(c.popis) + ", point " + b.cislo;
+      const Prubeh sadou = OverObePodoby(b, c.parametry, popis);
+      EXPECT_EQ(sadou.chyba, "") << popis;
+      EXPECT_EQ(sadou.vysledek, UzavrenyTvar(b, c.parametry)) << popis;
+    }
+}
+
+// One key serves many points, and a point that fails does not spoil it for the next one.
+TEST(Helmert, JedenKlicProMnohoBodu) {
+  const TParametry p = testy::Puvodni();
+  const TKlicHelmert klic = PripravKlic(p);
+  for (const TBod& b : BodyHelmertu()) {
+    TBod v;
+    EXPECT_THROW(Helmert(TBod{"", 1.0L, kNaN, 3.0L}, klic, v), NeplatnaOperace);
+    EXPECT_EQ(v, TBod{}) << b.cislo;
+    Helmert(b, klic, v);
+    EXPECT_EQ(v, UzavrenyTvar(b, p)) << b.cislo;
+  }
+}
+
+// A NaN or an infinity in any field of the key is an error, the same one in both forms, and the
+// result keeps its value from before the call.
+TEST(Helmert, VadnyKlicHlasiTutezChybu) {
+  const TBod puvodni = Zaznamenej([](TBod&) {}).vysledek;
+  for (const PoleKlice& pole : kPoleKlice)
+    for (const Extended hodnota : {kNaN, kInf, -kInf})
+      for (const TBod& b : BodyHelmertu()) {
+        TParametry p = testy::Puvodni();
+        p.*pole.bw = hodnota;
+        const std::string popis = std::string(pole.nazev) + "_bw = " +
+                                  std::to_string(static_cast<double>(hodnota)) + ", point " + b.cislo;
+        // OverObePodoby compares the prepared form with this outcome.
+        const Prubeh sadou = OverObePodoby(b, p, popis);
+        EXPECT_NE(sadou.chyba, "") << popis;
+        EXPECT_EQ(sadou.vysledek, puvodni) << popis;
+      }
+}
+
+TEST(KlicWgsNaBessel, KopirujePoleZaPolem) {
+  // Twenty different values, so that a field copied from the wrong place, or one overwritten that
+  // should stay, shows.
+  TParametry p;
+  Extended hodnota = 1.0L;
+  for (const PoleKlice& pole : kPoleKlice) {
+    p.*pole.bw = hodnota;
+    p.*pole.wb = hodnota + 100.0L;
+    hodnota += 1.0L;
+  }
+  p.a_bessel = 201.0L;
+  p.b_bessel = 202.0L;
+  p.a_wgs = 203.0L;
+  p.b_wgs = 204.0L;
+  p.ferro = 205.0L;
+  p.ohrada = 206.0L;
+  TParametry ocekavane = p;
+  for (const PoleKlice& pole : kPoleKlice) ocekavane.*pole.bw = p.*pole.wb;
+  const TParametry q = KlicWgsNaBessel(p);
+  for (const PoleKlice& pole : kPoleKlice) EXPECT_EQ(q.*pole.bw, p.*pole.wb) << pole.nazev;
+  EXPECT_TRUE(q == ocekavane);
+  // The _wb key is still in its place, so a second application changes nothing.
+  EXPECT_TRUE(KlicWgsNaBessel(q) == q);
+}
+
+TEST(KlicWgsNaBessel, HelmertPouzijeDruhyKlic) {
+  const TParametry p = testy::Puvodni();
+  TParametry druhy;
+  for (const PoleKlice& pole : kPoleKlice) druhy.*pole.bw = p.*pole.wb;
+  for (const TBod& b : BodyHelmertu())
+    EXPECT_EQ(OverObePodoby(b, KlicWgsNaBessel(p), b.cislo).vysledek, UzavrenyTvar(b, druhy)) << b.cislo;
+}
+
+// With the opposite shifts in the other key, and nothing else, the way back is exact.
+TEST(KlicWgsNaBessel, OpacnyPosunVratiBod) {
+  TParametry p;
+  p.tx_bw = 570.5L;
+  p.ty_bw = -85.25L;
+  p.tz_bw = 462.125L;
+  p.tx_wb = -570.5L;
+  p.ty_wb = 85.25L;
+  p.tz_wb = -462.125L;
+  const TBod bod{"B", 4000000.0L, 1000000.0L, 4800000.0L};
+  TBod tam, zpet;
+  Helmert(bod, PripravKlic(p), tam);
+  EXPECT_EQ(tam, (TBod{"B", 4000570.5L, 999914.75L, 4800462.125L}));
+  Helmert(tam, PripravKlic(KlicWgsNaBessel(p)), zpet);
+  EXPECT_EQ(zpet, bod);
 }
 
 // --- Ellipsoid conversions
@@ -194,7 +402,7 @@
   EXPECT_NEAR(static_cast<double>(jtsk.y), 703105.6899, 0.002);
 }
 
-// --- Shared behaviour of the five routines
+// --- Shared behaviour of the point routines, both forms of Helmert included
 
 using Rutina = std::function<void(const TBod&, TBod&)>;
 
@@ -206,11 +414,14 @@
   TBod vstup;
 };
 
-// The lambdas capture p by value, so they remain valid after Rutiny returns.
+// The lambdas capture p, or the key prepared from it, by value, so they remain valid after Rutiny
+// returns.
 std::vector<PripadRutiny> Rutiny() {
   const TParametry p = testy::Puvodni();
   return {
       {"Helmert", [p](const TBod& b, TBod& v) { Helmert(b, p, v); }, {"", 3962181.0L, 1013470.0L, 4860100.0L}},
+      {"Helmert by a prepared key", [klic = PripravKlic(p)](const TBod& b, TBod& v) { Helmert(b, klic, v); },
+       {"", 3962181.0L, 1013470.0L, 4860100.0L}},
       {"XYZnaBLH", [p](const TBod& b, TBod& v) { XYZnaBLH(b, v, p.a_wgs, p.b_wgs); },
        {"", 3962181.0L, 1013470.0L, 4860100.0L}},
       {"BLHnaXYZ", [p](const TBod& b, TBod& v) { BLHnaXYZ(b, v, p.a_wgs, p.b_wgs); },
@@ -250,6 +461,10 @@
   auto xyzBessel = [p](const TBod& b, TBod& v) { XYZnaBLH(b, v, p.a_bessel, p.b_bessel); };
   auto blhBessel = [p](const TBod& b, TBod& v) { BLHnaXYZ(b, v, p.a_bessel, p.b_bessel); };
   auto helmert = [p](const TBod& b, TBod& v) { Helmert(b, p, v); };
+  auto klicem = [klic = PripravKlic(p)](const TBod& b, TBod& v) { Helmert(b, klic, v); };
+  TParametry zdvojeni;  // scale factor 2
+  zdvojeni.m_bw = 1.0L;
+  auto klicemZdvojeni = [klic = PripravKlic(zdvojeni)](const TBod& b, TBod& v) { Helmert(b, klic, v); };
   auto krovak = [](const TBod& b, TBod& v) { BLHnaJTSK(b, v); };
   auto inverze = [](const TBod& b, TBod& v) { JTSKnaBLH(b, v); };
   return {
@@ -267,6 +482,8 @@
       {"Helmert NaN", helmert, {"", 1.0L, kNaN, 3.0L}, typeid(NeplatnaOperace)},
       {"Helmert overflow", [](const TBod& b, TBod& v) { TParametry dvakrat; dvakrat.m_bw = 1.0L; Helmert(b, dvakrat, v); },
        {"", 1e4932L, 1.0L, 1.0L}, typeid(Preteceni)},
+      {"Helmert by a prepared key, NaN", klicem, {"", 1.0L, kNaN, 3.0L}, typeid(NeplatnaOperace)},
+      {"Helmert by a prepared key, overflow", klicemZdvojeni, {"", 1e4932L, 1.0L, 1.0L}, typeid(Preteceni)},
       {"BLHnaJTSK NaN", krovak, {"", kNaN, 0.3L, 0.0L}, typeid(NeplatnaOperace)},
       {"BLHnaJTSK series overflow", krovak, {"", 1e1000L, 0.3L, 0.0L}, typeid(Preteceni)},
       {"JTSKnaBLH series overflow", inverze, {"", 1e4000L, 1e4000L, 0.0L}, typeid(Preteceni)},
